Two tests say that a target must stay as the host left it, but they sample one pixel or look after one rejected frame only. Stray drawing elsewhere, or after a later rejected frame, passes unnoticed. The whole target should be checked, alpha included, after each rejected frame.

The test that names a second framebuffer in the frame record reads back a single pixel at the centre of `output` and compares only its red with 10 and its alpha with 40. The rejected-frame test compares red, green and blue of the whole target, but looks at alpha only at pixel (0, 0), and it does all of this only when `accepted == 1`. Both tests mean that the target is untouched, yet they establish it for a small part of the picture or for the first rejection.

Two examples show the gap. If the plug-in writes a block into a corner of `output`, or changes the centre pixel's green from 20 to 200, the present checks still see red 10 and alpha 40 and pass. With a count of the pixels that still hold the cleared colour, one changed pixel gives one less than `kWidth` times `kHeight`, and the test fails. Likewise, a second rejected frame that clears the target to another colour passes today, because the comparison is skipped once `accepted` is 2. It fails when the comparison runs on each pass of the loop.

I prefer counting pixels of one colour to widening `Compare`. `Compare` reports the largest difference of red, green or blue and whether alpha is 255, which suits rendered frames but not a cleared target with a translucent alpha. Counting the matching pixels rather than the differing ones also means that an empty read-back gives 0 and fails instead of passing. The comparison can be exact, since the present rejected-frame check already expects a difference of 0 after a clear.

The cost is one read-back per rejected frame, which is small next to rendering the frames. The rejected-frame check has to stay before the accepted frame is drawn, because that frame overwrites the target. The failure message should name the accepted frame that follows, so that a late failure can be placed. The plug-in probably validates the record before it draws, in which case the stricter checks hold as it stands.

@@ -84,6 +84,16 @@
         rgba[i + 3] = colour.a;
     }
     return rgba;
+}
+
+// How many pixels of a picture are exactly this colour, alpha included: all of them in a target
+// that was cleared to it and not drawn into since.
+size_t PixelsOfColour(const std::vector<uint8_t>& rgba, ffhost::Rgba8 colour) {
+    size_t count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        count += rgba[i + 0] == colour.r && rgba[i + 1] == colour.g && rgba[i + 2] == colour.b &&
+                 rgba[i + 3] == colour.a;
+    return count;
 }
 
 // The largest difference of red, green or blue between two pictures, in 8-bit steps, and
@@ -370,9 +380,8 @@
     EXPECT_TRUE(frame.violations.empty()) << ::testing::PrintToString(frame.violations);
 
     EXPECT_LE(Compare(picture, named.ReadPixels()).largest, 1);
-    const ffhost::Rgba8 untouched = output.PixelAt(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(untouched.r, 10);
-    EXPECT_EQ(untouched.a, 40);
+    EXPECT_EQ(PixelsOfColour(output.ReadPixels(), ffhost::Rgba8{10, 20, 30, 40}),
+              size_t{kWidth} * kHeight);
 }
 
 // A host viewport of (100, 50, 640 x 360) inside a 1024 x 512 framebuffer, glitches on and the
@@ -817,11 +826,8 @@
         const ffhost::CheckedAnswer rejected = instance->ProcessFrame(BadFrame(&record), output);
         EXPECT_EQ(rejected.answer.Low(), ffgl::kFail);
         EXPECT_TRUE(rejected.violations.empty()) << ::testing::PrintToString(rejected.violations);
-        if (accepted == 1) {
-            const Difference d = Compare(Uniform(kWidth, kHeight, kCleared), output.ReadPixels());
-            EXPECT_EQ(d.largest, 0);
-            EXPECT_EQ(output.PixelAt(0, 0).a, kCleared.a);
-        }
+        EXPECT_EQ(PixelsOfColour(output.ReadPixels(), kCleared), size_t{kWidth} * kHeight)
+            << "rejected before accepted frame " << accepted;
 
         const float spread = StaticSpread(Frame(), kWidth, kHeight);
         if (accepted == kBurstPeriodFrames + 1)
